The window tests only ever record phrase 1 of the voice keyer. Phrases 2 to 4 have buttons and remote values of their own, so a mix-up between phrases, such as a wrong file or another phrase's sound on the air, would go unnoticed. Please cover all four phrases, both from the page's Record and Transmit buttons and through the remote phrase command. Each should be stored in its own file, go out with exactly its own sound and leave the transmitter released. A phrase whose file has gone must send nothing, even while the others exist.

The fixture's helper for preparing a phrase is tied to phrase 1. RecordPhraseOne takes a byte count, passes the literal "Frase1.wav" to StartStopRecording and captures that many bytes of the value 0x19. A test can therefore choose how long the phrase is, but not which phrase it is or what it sounds like. The callers ask for 11070 bytes once and 3000 bytes twice, and each time the result is the same file holding the same byte value.

This matters because the keyer has four phrases, and the page gives each of them its own control in every group. A control's id is the first id of its group plus the phrase number less one. That arithmetic, the file name and the remote value must all agree on the phrase. With a single phrase recorded, a slip that always picks phrase 1 looks exactly like correct behaviour.

Here is a concrete case. RecordPhraseOne(3000) leaves 3000 bytes of 0x19 in Frase1.wav, and no argument makes it write Frase3.wav. Suppose a test recorded phrases 1 and 3 with that same byte and length. The fake speaker would then collect 3000 bytes of 0x19 whichever of them the program played, so comparing the sound would prove nothing. The test sound has to identify its phrase.

I therefore define PhraseSound, which gives every phrase its own length and its own byte. The length is 2000 plus 1000 times the phrase number, and the byte is 0x18 plus the phrase number. Phrase 1 becomes 3000 bytes of 0x19, phrase 2 is 4000 bytes of 0x1A, phrase 3 is 5000 bytes of 0x1B and phrase 4 is 6000 bytes of 0x1C. Any swap shows up in both the size and the content of what was played.

The formula is chosen so that phrase 1 matches what the two 3000-byte callers already record. The modal-box test and the loop-pause test can then use PhraseSound(1) and still work with the same bytes as before. The lengths are all even as well, which keeps a wave file's pad byte out of the picture. That is a precaution, since the comparisons look at the played bytes and not at the file.

The recording helper becomes RecordPhrase, which takes the phrase number and the sound. I pass the sound in and do not let the helper derive it, because the remote-recording test deliberately uses 11070 bytes. That length is probably picked for a reason of its own, so the test keeps it by passing a vector of 11070 bytes of 0x19. The alternative of keeping RecordPhraseOne and adding a second helper beside it would leave two copies of the same start, capture and stop sequence.

The file name comes from a small PhraseFile function in the fixture that builds "Frase", the number and ".wav". CVoiceKeyer has a static function of the same name that would presumably return the same text, and calling it would be shorter. I prefer to spell the name out in the test. These files stay in the operator's data folder between runs, so a changed name should make a test fail and not be followed silently.

Both new tests need the same steps once a phrase has been keyed, so PlayKeyedPhrase holds them. It checks that the driver's PTT query gives 1 and that the recorder's Play button is down, then plays everything queued. It waits until the query gives 0 and Play is up, compares the played bytes with PhraseSound for that phrase, and checks that the keyer no longer counts itself as transmitting. Play being down is asserted before the output device is touched, because Output() is null when nothing is open.

The button test records all four phrases before it transmits any of them. Recording and sending one phrase at a time would be weaker, since a program that always played the most recent recording would pass. After each recording the test also looks at all four file names and expects exactly those up to the current phrase to exist. When phrase 2 has been recorded, for example, Frase1.wav and Frase2.wav are there, while Frase3.wav and Frase4.wav are not. A Record button that wrote to the wrong file is caught at that point.

The transmissions then run from phrase 4 down to phrase 1, so the order of sending differs from the order of recording. The played bytes are cleared before each one, because the fake system gathers everything its output devices have ever played. For phrase 3 the expected content is then 5000 bytes of 0x1B and nothing left over from phrase 4.

The keyer asks for confirmation before it records from the page, so the button test has to script the replies. I set four IDYES answers once, before the loop, and do not assign one answer per round. This assumes one question per recording, which fits the keyer having a single question text for recording. Setting them in one go also avoids relying on how the scripted prompter behaves when its answers are replaced after some have been used.

The remote test goes through OnRemoteCommand with kRcPhrase, because that is the path another program takes, and it expects the reply 0 for each phrase. The recordings are made directly through the recorder here, since the page's Record buttons are the business of the other test. No prompt is involved, so a failure in this test points at the remote path or at the playback. It also sends the phrases in descending order.

The last part of the remote test covers a phrase whose file has gone. It deletes Frase3.wav while the other three files remain and sends the value 3 again. The command should still reply 0, Play should stay up, the transmitter should end released, the played bytes should stay empty and the file should not come back. Having the neighbouring phrases present is what makes this useful, because a fallback to another phrase would now be heard. I only wait for the PTT query to reach 0, since whether the transmitter is keyed briefly first is not something this test should fix.

Loops of phrases 2 to 4 stay out of this work. A loop waits through its pause with events running, so checking its later passes needs timers and real seconds, and the present loop test is about closing the program. The remaining support change is including <string>, since the fixture now calls std::to_string itself. In the loops I add SCOPED_TRACE with the phrase number so that a failure says which phrase it belongs to, and I check HasFatalFailure after the helpers because a fatal assertion inside a helper only leaves the helper.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,11 +70,33 @@
         m_app.m_ini.WriteInt("Setup", "PTTPorta", 1);
     }
 
-    // Phrase 1 recorded through the recorder.
-    void RecordPhraseOne(std::size_t bytes)
-    {
-        ASSERT_EQ(pAudioRecorder->StartStopRecording(1, "Frase1.wav", "", 0, 0), 0);
-        m_audio.Input()->Capture(std::vector<std::uint8_t>(bytes, 0x19));
+    // The file of phrase 1 to 4, as the operator's data folder keeps it.
+    static std::string PhraseFile(int phrase) { return "Frase" + std::to_string(phrase) + ".wav"; }
+
+    // A sound for the phrase: no other phrase has its length or its byte.
+    static std::vector<std::uint8_t> PhraseSound(int phrase)
+    {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(2000 + 1000 * phrase),
+                                         static_cast<std::uint8_t>(0x18 + phrase));
+    }
+
+    // The phrase just keyed plays its own PhraseSound to the end and is
+    // released (m_audio.played cleared before the keying).
+    void PlayKeyedPhrase(int phrase)
+    {
+        EXPECT_EQ(m_query("ptt"), 1);
+        ASSERT_TRUE(pAudioRecorder->IsPlayDown());
+        m_audio.Output()->PlayAll();
+        ASSERT_TRUE(DeliverUntil([&] { return m_query("ptt") == 0 && !pAudioRecorder->IsPlayDown(); }));
+        EXPECT_EQ(m_audio.played, PhraseSound(phrase));
+        EXPECT_FALSE(pAutoCQ->Keyer()->m_bTransmitting);
+    }
+
+    // A phrase recorded through the recorder.
+    void RecordPhrase(int phrase, const std::vector<std::uint8_t>& sound)
+    {
+        ASSERT_EQ(pAudioRecorder->StartStopRecording(1, PhraseFile(phrase), "", 0, 0), 0);
+        m_audio.Input()->Capture(sound);
         pAudioRecorder->StartStopRecording(0, "AUTO", "", 0, 0);
         ASSERT_TRUE(DeliverUntil([] { return !pAudioRecorder->Engine().IsDeviceOpen(); }));
     }
@@ -158,7 +181,7 @@
     CTalvoroDlg dlg(m_app);
     const bool ran = test::RunMainWindow(m_app, dlg, [&] {
         ASSERT_TRUE(test::PumpUntil([] { return pAudioRecorder->isVisible(); }));
-        RecordPhraseOne(11070);
+        RecordPhrase(1, std::vector<std::uint8_t>(11070, 0x19));
         ASSERT_FALSE(HasFatalFailure());
         const std::string phrase = m_folder.read("Frase1.wav");
         const auto* edit = static_cast<QLineEdit*>(pAudioRecorder->Control(IDC_RECORDER_FILE));
@@ -227,6 +250,71 @@
     EXPECT_TRUE(ran);
 }
 
+// The page's buttons of each phrase: Record makes that phrase's file and no
+// other, Transmit sends that phrase's sound, all four being there.
+TEST_F(AudioOnSimTest, EachPhraseButtonRecordsAndTransmitsItsOwnPhrase)
+{
+    UseRecorderAndDriverPtt();
+    ASSERT_FALSE(HasFatalFailure());
+    CTalvoroDlg dlg(m_app);
+    const bool ran = test::RunMainWindow(m_app, dlg, [&] {
+        ASSERT_TRUE(test::PumpUntil([] { return pAudioRecorder->isVisible(); }));
+        // One question a recording.
+        m_prompter.answers = {IDYES, IDYES, IDYES, IDYES};
+        for (int phrase = 1; phrase <= kPhraseCount; ++phrase) {
+            SCOPED_TRACE(phrase);
+            Click(IDC_AUTOCQ_RECORD1 + phrase - 1);
+            ASSERT_TRUE(pAudioRecorder->IsRecordDown());
+            m_audio.Input()->Capture(PhraseSound(phrase));
+            Click(IDC_AUTOCQ_RECORD1 + phrase - 1);
+            ASSERT_TRUE(DeliverUntil([] { return !pAudioRecorder->Engine().IsDeviceOpen(); }));
+            for (int other = 1; other <= kPhraseCount; ++other)
+                EXPECT_EQ(m_folder.exists(PhraseFile(other)), other <= phrase) << other;
+        }
+        // Sent in another order than recorded.
+        for (int phrase = kPhraseCount; phrase >= 1; --phrase) {
+            SCOPED_TRACE(phrase);
+            m_audio.played.clear();
+            Click(IDC_AUTOCQ_TRANSMIT1 + phrase - 1);
+            PlayKeyedPhrase(phrase);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    });
+    EXPECT_TRUE(ran);
+}
+
+// Another program sends each phrase by its number; one whose file has gone
+// sends nothing, not another phrase in its place.
+TEST_F(AudioOnSimTest, TheRemotePhraseCommandSendsThePhraseOfItsNumber)
+{
+    UseRecorderAndDriverPtt();
+    ASSERT_FALSE(HasFatalFailure());
+    CTalvoroDlg dlg(m_app);
+    const bool ran = test::RunMainWindow(m_app, dlg, [&] {
+        ASSERT_TRUE(test::PumpUntil([] { return pAudioRecorder->isVisible(); }));
+        for (int phrase = 1; phrase <= kPhraseCount; ++phrase) {
+            RecordPhrase(phrase, PhraseSound(phrase));
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        for (int phrase = kPhraseCount; phrase >= 1; --phrase) {
+            SCOPED_TRACE(phrase);
+            m_audio.played.clear();
+            EXPECT_EQ(dlg.OnRemoteCommand(kRcPhrase, phrase), 0);
+            PlayKeyedPhrase(phrase);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+
+        ASSERT_TRUE(fs::remove(m_folder.file(PhraseFile(3))));
+        m_audio.played.clear();
+        EXPECT_EQ(dlg.OnRemoteCommand(kRcPhrase, 3), 0);
+        EXPECT_FALSE(pAudioRecorder->IsPlayDown());
+        EXPECT_TRUE(DeliverUntil([&] { return m_query("ptt") == 0; }));
+        EXPECT_TRUE(m_audio.played.empty());
+        EXPECT_FALSE(m_folder.exists(PhraseFile(3)));
+    });
+    EXPECT_TRUE(ran);
+}
+
 // A phrase keyed while a modal box is open ends with its playback, the box
 // still open.
 TEST_F(AudioOnSimTest, APhraseIsReleasedAtItsEndWhileAModalBoxIsOpen)
@@ -236,7 +324,7 @@
     CTalvoroDlg dlg(m_app);
     const bool ran = test::RunMainWindow(m_app, dlg, [&] {
         ASSERT_TRUE(test::PumpUntil([] { return pAudioRecorder->isVisible(); }));
-        RecordPhraseOne(3000);
+        RecordPhrase(1, PhraseSound(1));
         ASSERT_FALSE(HasFatalFailure());
 
         Click(IDC_AUTOCQ_TRANSMIT1);
@@ -322,7 +410,7 @@
     const bool ran = test::RunMainWindow(m_app, dlg, [&] {
         ASSERT_TRUE(test::PumpUntil([] { return pAudioRecorder->isVisible(); }));
         // A phrase to loop.
-        RecordPhraseOne(3000);
+        RecordPhrase(1, PhraseSound(1));
         ASSERT_FALSE(HasFatalFailure());
 
         Click(IDC_AUTOCQ_LOOP1);
